The tests for the wrapping row and the narrow-screen outer padding use widths far from the points where the result switches, so an off-by-a-spacing or shifted limit goes unnoticed. Pin both sides of those switch points, plus both paddings for an unknown width.

The `flexWrap` rows run with a minimum item width of 260 and a spacing of 12. The comment works out that two columns need 532, but the row beneath it uses 500, which is well below that limit, and "three fit" uses 900, well above what three columns need. A calculation that forgets the spacing and simply divides the width by 260 still gives 3 for 900 and 1 for 500, so those two rows cannot expose it. "three fit" also has exactly three children, so the child count would hide a width calculation that allows too many columns.

The useful inputs are the exact fit and a value just under it. At 532 two columns get 260 each, and at 531.9 only one column remains, with the full 531.9. The spacing-free division would give 2 for 531.9, so the new row catches it. For three columns the limit is 804, because there are two spacings. At 803.9 the answer is two columns of (803.9 - 12) / 2, where that faulty division would give 3. I use five children in these rows so that only the width decides the count.

The padding checks have a similar gap. `narrowCardPadding` is checked at 519.9 and 520, but `narrowOuterPadding` only at 300 and 1280, so an outer limit that drifted to 600 would still pass. Both helpers take their answer from `isNarrow`, so 519.9 must give 12 and 520 must give 32. NaN counts as not narrow, which means 32 for both paddings, and that is worth stating because a comparison written the other way round would flip it.

I keep the existing rows and checks, since the values far from the limits still guard the ordinary cases. Extra data rows suit `flexWrap` better than a separate slot, because each failure then carries its own row name. The item widths are compared as well as the counts, so a correct count with a wrongly shared width also fails.

@@ -103,6 +103,13 @@
         // Two columns need 2 * 260 + 12 = 532, more than 500, so the single item takes the full
         // width.
         QTest::newRow("one fits") << 500.0 << 0 << 3 << 1 << 500.0;
+        // Exactly 532 is enough for two columns and anything less is not. Five children are more
+        // than fit, so only the width decides the count here and in the next two rows.
+        QTest::newRow("two fit exactly") << 532.0 << 0 << 5 << 2 << 260.0;
+        QTest::newRow("just too narrow for two") << 531.9 << 0 << 5 << 1 << 531.9;
+        // Three columns have two spacings between them: 3 * 260 + 2 * 12 = 804.
+        QTest::newRow("three fit exactly") << 804.0 << 0 << 5 << 3 << 260.0;
+        QTest::newRow("just too narrow for three") << 803.9 << 0 << 5 << 2 << (803.9 - 12) / 2;
         // Seven would fit, but two children share the width: (2000 - 12) / 2 = 994. A maxColumns
         // of 0 sets no cap.
         QTest::newRow("fewer children than fit") << 2000.0 << 0 << 2 << 2 << 994.0;
@@ -131,6 +138,13 @@
         QVERIFY(!isNarrow(std::numeric_limits<double>::quiet_NaN()));
         QCOMPARE(narrowCardPadding(519.9), 16);
         QCOMPARE(narrowCardPadding(520), 32);
+        // The outer padding switches at the same width as the card padding.
+        QCOMPARE(narrowOuterPadding(519.9), 12);
+        QCOMPARE(narrowOuterPadding(520), 32);
+        // An unknown width is not narrow, so it gets the wide paddings.
+        QCOMPARE(narrowCardPadding(std::numeric_limits<double>::quiet_NaN()), 32);
+        QCOMPARE(narrowOuterPadding(std::numeric_limits<double>::quiet_NaN()), 32);
+        // Widths well away from the limit.
         QCOMPARE(narrowOuterPadding(300), 12);
         QCOMPARE(narrowOuterPadding(1280), 32);
     }
